The fake RTSP server ignores the interleaved channels that a client asks for in SETUP. Its reply names channels 0-1 regardless, and RTP frames go out on channel 0. A test therefore cannot check how a client copes with a stream on another channel pair. The server should use the RTP channel that the client requests, put RTCP on the next one, say so in the SETUP reply, and send both pictures and garbage packets there. A request without a usable channel should still get 0-1. A connection that is already playing should keep its channels.

The SETUP branch of `answer()` writes a fixed Transport line with `interleaved=0-1`, and the comment above it admits that the client's own header is not read. The two places that build the four-byte interleaved prefix match that fixed reply: the muxer callback created on PLAY and the garbage path in `sendPicture()` both set `frame[1]` to 0. The header loop in `readRequests()` picks out only `cseq` and `content-length`, so the requested channels are lost before an answer is made.

Take a client that sends `Transport: RTP/AVP/TCP;unicast;interleaved=2-3`. Today the reply says `interleaved=0-1`, and the frames start with `$` and a zero byte. A client that sorts incoming frames by the channel it requested would discard them, while one that adopts the channels in the reply would work. A test cannot give either of these clients a stream on any pair other than 0-1. With the new lines the reply says `interleaved=2-3` and the second byte of each RTP frame is 2.

The channel belongs in `Session`, because every connection negotiates its own and both senders already have the session at hand. Passing the header value to `answer()` would be the other obvious route, but that changes a member function declared in the header, as well as the delayed call to it. Storing the channel while the headers are parsed avoids both. The cost is that a client which sends two SETUP requests without waiting, while answers are delayed, gets the latest channel in both replies. That is acceptable for a server that probably offers a single video track, and the frames still follow the last request.

Parsing needs a small helper, `requestedChannel()`. A Transport header can list several alternatives separated by commas, each with parameters separated by semicolons, so I treat both as separators and take the first `interleaved=` parameter. The number before the dash is the RTP channel. I do not echo the second number: the reply names the next channel for RTCP, so `interleaved=2` and `interleaved=2-3` both get `2-3`. The header is compared in lower case, in keeping with how the loop treats header names.

The channel is one byte on the wire, and RTCP needs the one after it, so 254 is the highest RTP channel that works. A request for `interleaved=300-301` would be cut down to a different value if it were cast to `char`, and the reply would then disagree with the frames. The helper returns 0 for it, which gives the same `0-1` reply as today. The same fallback covers text that is not a number and a Transport header with no interleaved parameter at all. A client asking for 0-1 gets the same reply text and the same prefix as before.

A SETUP that arrives during playback needs a decision. The muxer callback captures what it needs when PLAY is answered, whereas the garbage path reads the session on each tick, so a channel that changed midway would split the two. I therefore accept a new channel only while `playing` is false; a later SETUP is still answered, with the channels in use. That lets the callback capture a plain `channel` next to the socket, so the reasoning in its comment about the session being deleted first still holds.

In garbage mode the RTP packet stays common to all playing sessions, but the prefix no longer can be. I set `frame[1]` inside the loop, just before each write, and leave the length bytes shared. The comment in the header loop that says the request line matches neither header also needs new wording, since a third name is now compared there.

A test should speak raw RTSP over a socket, request 2-3, and check both the reply and the second byte of the first frame, once with pictures and once with garbage. Two clients on different pairs at the same time would show that the garbage loop does not leak one session's channel into another. Further cases are a request for 300-301 and one without the parameter, both answered with 0-1, and a second SETUP during playback that names another pair and is told the current one.

@@ -25,6 +25,26 @@
 const char kSessionId[] = "5a17c0de";
 // Checked only while the buffer holds no complete request head.
 const int kMaxRequestBytes = 65536;
+// A channel is one byte on the wire, and RTCP takes the channel after the RTP one.
+const int kMaxRtpChannel = 254;
+
+// The RTP channel that a Transport header asks for: 2 for "RTP/AVP/TCP;unicast;interleaved=2-3".
+// It is 0 when the header names no channel or one that cannot be used.
+int requestedChannel(const QByteArray &transport)
+{
+    const QByteArray key = "interleaved=";
+    // Commas separate alternative transports; the first one that names channels counts.
+    const QList<QByteArray> parts = transport.toLower().replace(',', ';').split(';');
+    for (const QByteArray &raw : parts) {
+        const QByteArray part = raw.trimmed();
+        if (!part.startsWith(key))
+            continue;
+        bool ok = false;
+        const int channel = part.mid(key.size()).split('-').first().trimmed().toInt(&ok);
+        return ok && channel <= kMaxRtpChannel ? channel : 0;
+    }
+    return 0;
+}
 } // namespace
 
 // State of one connection. The muxer stays null until the first PLAY.
@@ -32,6 +52,8 @@
 {
     QTcpSocket *socket = nullptr;
     QByteArray in;
+    // Interleaved channel of the RTP frames, fixed while playing; RTCP has the next one.
+    int channel = 0;
     bool playing = false;
     // Set at the first key picture sent, which can be several ticks after playing.
     bool started = false;
@@ -174,7 +196,7 @@
         int bodyLength = 0;
         int cseq = 0;
         // The request line passes through here too. Its URI has a colon, but the resulting name,
-        // such as "describe rtsp", matches neither header.
+        // such as "describe rtsp", matches none of the headers below.
         for (const QByteArray &raw : lines) {
             const QByteArray line = raw.trimmed();
             const int colon = line.indexOf(':');
@@ -186,6 +208,9 @@
                 cseq = value.toInt();
             else if (name == "content-length")
                 bodyLength = value.toInt();
+            // A playing session keeps its channel, so a SETUP sent then is told the current one.
+            else if (name == "transport" && !session->playing)
+                session->channel = requestedChannel(value);
         }
         // Nothing has been removed yet, so the same head is parsed again when the rest of the body
         // arrives.
@@ -231,10 +256,11 @@
         body = describe.sdp();
         head += "Content-Base: " + uri + "/\r\nContent-Type: application/sdp\r\n";
     } else if (method == "SETUP") {
-        // The client's own Transport header is not read: the reply names channels 0-1 whatever was
-        // asked.
-        head += QByteArray("Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\nSession: ") + kSessionId
-            + ";timeout=60\r\n";
+        // readRequests() has taken the channel from the client's Transport header. The rest of that
+        // header is not read: the reply is RTP over this connection whatever was asked.
+        head += QByteArray("Transport: RTP/AVP/TCP;unicast;interleaved=")
+            + QByteArray::number(session->channel) + "-" + QByteArray::number(session->channel + 1)
+            + "\r\nSession: " + kSessionId + ";timeout=60\r\n";
     } else if (method == "PLAY") {
         head += QByteArray("Session: ") + kSessionId + "\r\nRange: npt=0.000-\r\n";
     } else if (method == "GET_PARAMETER") {
@@ -252,12 +278,13 @@
     // wire. A repeated PLAY is answered but keeps the running muxer.
     if (method == "PLAY" && !session->playing) {
         QTcpSocket *socket = session->socket;
-        // Capturing the socket is enough: drop() deletes the session with its muxer at once, the
-        // socket only later.
-        session->muxer.reset(new TestStreamMuxer("rtp", *m_encoder, [socket](const QByteArray &packet) {
+        const int channel = session->channel;
+        // Capturing the socket and the channel is enough: drop() deletes the session with its muxer
+        // at once, the socket only later, and the channel does not change while playing.
+        session->muxer.reset(new TestStreamMuxer("rtp", *m_encoder, [socket, channel](const QByteArray &packet) {
             QByteArray frame(4, Qt::Uninitialized);
             frame[0] = '$';
-            frame[1] = 0;
+            frame[1] = char(channel);
             frame[2] = char((packet.size() >> 8) & 0xff);
             frame[3] = char(packet.size() & 0xff);
             socket->write(frame + packet);
@@ -301,13 +328,15 @@
         const QByteArray packet = rtp + payload;
         QByteArray frame(4, Qt::Uninitialized);
         frame[0] = '$';
-        frame[1] = 0;
         // 12 header and 1000 payload bytes make 1012, sent as 0x03 0xF4.
         frame[2] = char((packet.size() >> 8) & 0xff);
         frame[3] = char(packet.size() & 0xff);
         for (Session *session : qAsConst(m_sessions)) {
-            if (session->playing)
-                session->socket->write(frame + packet);
+            if (!session->playing)
+                continue;
+            // The one byte that differs between the sessions.
+            frame[1] = char(session->channel);
+            session->socket->write(frame + packet);
         }
         return;
     }
